When a thread frees more samples than SamplePool lets it keep, the pool gives the oldest batch to the depot and then copies the whole newer batch to the front of the thread's cache. While a large store is cleared this happens once per batch, so nearly every freed pointer is stored twice before it leaves the thread. Making room should cost no copying of kept cells. A thread should still keep at most two batches, get back the cell it freed last, and exchange cells with the depot at the same calls and in the same amounts as today.

The thread's cache is one flat array of 2 * BatchSize pointers, used as a stack. With BatchSize at 64 that is 128 cells, and the last one is the next to allocate. That suits single calls well, but the oldest cells lie at the front, and those are the ones that should leave when the stack is full.

When count reaches capacity, freeBeyond gives the first 64 cells to the depot and then has to close the gap. It does so with std::copy, which moves the other 64 pointers from the upper half to the lower half. A thread that frees steadily writes each pointer into the upper half, copies it to the lower half at the next overflow, and gives it away at the one after that. The copy carries no information, because it only restores the rule that the stack begins at index 0.

Numbers make this concrete. Suppose a new thread frees 1000 cells in a row and allocates none. The first overflow comes at the 129th call and the next ones follow every 64 calls, which makes 14 overflows. Each of them gives 64 cells and copies 64 pointers, so 896 pointers are copied and 104 cells are still kept at the end.

The cure is to stop treating the two halves as one array. I make each half a Batch with its own count and its own 64 cells, and let it point to the thread's other half. The thread-local pointer then leads to the batch in use, not to a cache that holds everything. Making room becomes a matter of giving away the other batch and switching to it, and the full batch stays where it is.

Strict last-in, first-out order has to survive, because a caller that frees a cell and allocates at once can expect that same cell, still warm in the processor's cache. It survives if the other batch always holds older cells than the one in use and is either full or empty. The two switches keep that rule: freeBeyond leaves a batch only when it is full, and allocateAnew leaves one only when it is empty. A partial batch can arise when the depot runs short, but it is then the batch in use, and it has to fill up or drain before the thread leaves it.

For the same 1000 frees, the new code fills the first batch, switches at the 65th call without visiting the depot, and has both batches full after 128. The 129th call gives the 64 oldest cells, sets that batch's count to 0 and stores the new cell at its index 0. That leaves 65 cells kept, exactly as today. The depot is again visited 14 times, and the thread ends with 40 cells in the batch in use and 64 in the other, which are the same 104 cells with no pointer copied.

Allocation mirrors this. If those 65 cells are now allocated again, the first call returns the cell freed last. The second finds the batch in use empty and enters allocateAnew, which sees 64 cells in the other batch, switches, and returns the one at index 63. Today the same cell comes from index 63 of the flat array, where std::copy put it. Only when both batches are empty does the depot have to supply 64 cells, which are still reversed so that the lowest address is handed out first.

I considered a ring buffer over the existing 128 places, which would also avoid the copy. It would need a wrapped index in allocate and free, though, and those are the calls that matter most. Pointing s_batch straight at the batch in use leaves their work as it is: load the pointer, check the count, move one cell. The price is that a thread whose number of kept cells wanders across the 64 mark now sometimes enters the slow functions just to switch. That costs the isCaching check and a pointer assignment, takes no lock, and cannot repeat on every call, because after a switch the thread is at least two calls away from the next switch in the opposite direction.

The end of a thread needs care. The destructor of Caching must remember the batch in use before it resets the thread-local pointer to s_none, since that pointer is now the only record of which batch is which. It then gives the other batch first and the one in use second, so the cells return oldest first, as they do now. This makes two calls to the depot instead of one, hence probably one more lock per ending thread, which I accept for an event that rare. Either count may be 0, and the present destructor can already pass a count of 0.

The state without a cache stays as it is. s_none has count and capacity 0, so both public functions fall through to the slow ones, where isCaching either begins the caching or reports that it is over. Its link to another batch is null, but the slow functions follow the link only after isCaching has returned true. In that function I also make the Caching object non-const: its batches are written throughout the thread's life through s_batch, and an object declared const should not be modified after its construction.

Nothing changes for callers. allocate and free keep their signatures and return the same cells in the same order, and cellsOut sees the same exchanges, apart from the brief moment between the two calls when a thread ends. The documented limit of two batches per thread still holds. The comments that speak of one cache have to change with the code, in particular the one on allocateAnew, which is now also entered while the other batch still has cells.

A test should pin down the order across the boundaries. On a fresh thread, allocating 200 cells, freeing them all and allocating again should return the cells freed last in exact reverse order, for as many as the thread keeps. Here that is 128, because two overflows have given away 128 of the 256 cells taken from the depot, so the sequence crosses from one batch to the other. A second case should free past the limit, let the thread end, and check that cellsOut is back at its value from before the thread began.

@@ -16,46 +16,51 @@
     return *depot;
 }
 
-/// The free cells that a thread keeps for itself.
-struct Cache
+/// One of the two halves of the free cells that a thread keeps for itself.
+struct Batch
 {
     int count;
-    int capacity;               ///< 0 while the thread keeps none.
-    void *cells[2 * BatchSize]; ///< The last is the next to allocate.
+    int capacity;           ///< 0 while the thread keeps none.
+    Batch *other;           ///< The thread's other half: full or empty while this one is in use.
+    void *cells[BatchSize]; ///< The last is the next to allocate.
 };
 
-/// Where a thread has its cells before its first one and when it ends: it keeps none. Never
+/// What a thread has in use before its first cell and when it ends: it keeps none. Never
 /// written.
-Cache s_none = {};
+Batch s_none = {};
 
-/// This thread's cache. The model of access saves a call at each use, and takes no more than this
-/// pointer of what the system has for such in libraries that are loaded late.
-[[gnu::tls_model("initial-exec")]] thread_local Cache *s_cache = &s_none;
+/// The batch that this thread has in use; the cells in its other one are older. The model of
+/// access saves a call at each use, and takes no more than this pointer of what the system has for
+/// such in libraries that are loaded late.
+[[gnu::tls_model("initial-exec")]] thread_local Batch *s_batch = &s_none;
 
 /// The time in which a thread keeps cells.
 class Caching
 {
 public:
-    Caching() { s_cache = &m_cache; }
+    Caching() { s_batch = &m_first; }
     ~Caching()
     {
-        s_cache = &s_none;
-        depot().give(m_cache.cells, m_cache.count);
+        const Batch &last = *s_batch;
+        s_batch = &s_none;
+        depot().give(last.other->cells, last.other->count); // the older
+        depot().give(last.cells, last.count);
     }
     Q_DISABLE_COPY_MOVE(Caching)
 
 private:
-    Cache m_cache{0, 2 * BatchSize, {}};
+    Batch m_first{0, BatchSize, &m_second, {}};
+    Batch m_second{0, BatchSize, &m_first, {}};
 };
 
 /// Returns whether the thread may keep cells; when it ends it may not any more.
 bool isCaching()
 {
-    static thread_local const Caching caching; // one for each thread: it never begins again
-    return s_cache != &s_none;
+    static thread_local Caching caching; // one for each thread: it never begins again
+    return s_batch != &s_none;
 }
 
-/// Returns a cell for a thread that has none in its cache. Null if there is no memory.
+/// Returns a cell for a thread whose batch in use is empty. Null if there is no memory.
 void *allocateAnew()
 {
     if (!isCaching()) {
@@ -63,44 +68,50 @@
         depot().take(&cell, 1);
         return cell;
     }
-    Cache &cache = *s_cache;
-    cache.count = depot().take(cache.cells, BatchSize);
-    std::reverse(cache.cells, cache.cells + cache.count); // the first in memory are the next
-    return cache.count > 0 ? cache.cells[--cache.count] : nullptr;
+    if (s_batch->other->count > 0) {
+        s_batch = s_batch->other;
+        return s_batch->cells[--s_batch->count];
+    }
+    Batch &batch = *s_batch;
+    batch.count = depot().take(batch.cells, BatchSize);
+    std::reverse(batch.cells, batch.cells + batch.count); // the first in memory are the next
+    return batch.count > 0 ? batch.cells[--batch.count] : nullptr;
 }
 
-/// Frees a cell for which the thread's cache has no room.
+/// Frees a cell for which the thread's batch in use has no room.
 void freeBeyond(void *cell)
 {
     if (!isCaching()) {
         depot().give(&cell, 1);
         return;
     }
-    Cache &cache = *s_cache;
-    if (cache.count == cache.capacity) {
-        depot().give(cache.cells, BatchSize); // the oldest
-        std::copy(cache.cells + BatchSize, cache.cells + cache.count, cache.cells);
-        cache.count -= BatchSize;
+    if (s_batch->count == s_batch->capacity) {
+        Batch &other = *s_batch->other;
+        if (other.count > 0) {
+            depot().give(other.cells, other.count); // the oldest
+            other.count = 0;
+        }
+        s_batch = &other;
     }
-    cache.cells[cache.count++] = cell;
+    s_batch->cells[s_batch->count++] = cell;
 }
 
 } // namespace
 
 void *SamplePool::allocate() noexcept
 {
-    Cache &cache = *s_cache;
-    return Q_LIKELY(cache.count > 0) ? cache.cells[--cache.count] : allocateAnew();
+    Batch &batch = *s_batch;
+    return Q_LIKELY(batch.count > 0) ? batch.cells[--batch.count] : allocateAnew();
 }
 
 void SamplePool::free(void *cell) noexcept
 {
-    Cache &cache = *s_cache;
-    if (Q_UNLIKELY(cache.count == cache.capacity)) {
+    Batch &batch = *s_batch;
+    if (Q_UNLIKELY(batch.count == batch.capacity)) {
         freeBeyond(cell);
         return;
     }
-    cache.cells[cache.count++] = cell;
+    batch.cells[batch.count++] = cell;
 }
 
 int SamplePool::slabCount()
